The outline and border tests leave several stated rules unchecked. A flood is never shown to stop at a gap, and a refused outline is not shown to stay inside its tables. The edging mask is tried with one neighbour at a time. The filler ring's neighbour rule and the clearing of a pass's marks are not tested directly, and the big-unit patterns are only spoiled through codes 2 and 3. Please cover these cases so that a failure points at the rule that broke. Keep everything checked today, and leave the generator as it is.

The generator's border is built from small rules, and the internal header exposes them one by one so that tests can reach them. The tests here use that only in part. Some rules are checked with a single input, some only through a whole step, and some parts of their contract are passed over. I want each of these rules to have a check that fails on its own when the rule changes.

The clearest gap is in the big-unit test. Its last loop reads the code of each pattern cell and continues when the code is neither 2 nor 3. The pattern header gives four codes: 0 is any, 1 is not plain floor, 2 is plain floor and 3 is no floor. A matcher that ignored code 1 altogether would pass that loop, because a code-1 cell is never given plain floor there.

The loop also tries one wrong value per cell: 0x06 for a code-2 cell and 0x04 for a code-3 cell. An empty code-2 cell and a code-3 cell holding 0x06 are not tried. I prefer to state the codes once, in a small function that says whether a code allows given flags. The loop then puts 0x00, 0x04 and 0x06 into every cell in turn and compares the matcher's answer with that function. The two old spoiling cases are among those combinations, so no check is lost.

As an example, take a code-1 cell set to 0x04 while the rest of the pattern stays as drawn. Today the loop skips that cell and checks nothing. With the new loop the flags are plain floor, the code does not allow them, and the matcher has to answer false. The same cell set to 0x06 is floor but not plain floor, so the matcher has to answer true. A code-0 cell must be accepted with all three values.

The expected answers are written from the meaning of the codes, not copied from the matcher. Plain floor is flags & 0x06 equal to 0x04, which is how the header defines it for the edging mask. For code 3 I test only the floor bit, 0x04, because the header says no floor, and that covers plain floor and 0x06 alike. Drawing the code-2 cells is needed both for the matching fixture and for this loop, so it becomes one helper that fills either flag grid.

The mask test has a table of twelve cases, and each case sets a single neighbour. It shows which bit belongs to which side, but the bits are never combined, and the values that must not count are tried only on the -y side. I turn the eight offsets and bits into a table of neighbours and run the five flag values on every side. The old twelve cases are all contained in that product: 0x04 on each side, and 0x06, 0x02, 0x1D and 0x00 at -y.

A second mask test goes through all 256 masks. A neighbour whose bit is set gets 0x04 and the others get 0x06, so every unset side is floor that must not count. For mask 0x50 the cells at +y and -y are plain and the other six are not, and the result has to be 0x50. A rule that stopped at the first plain neighbour, or treated corners differently when a side is also set, would pass the old table and fail here.

The filler ring is driven through megatileEdgeStep, which combines the neighbour rule with placing the cells and clearing their marks. When that test fails, it does not say which of the three went wrong. I add a direct test of mgRingBorders. A cell with no floor near it is not covered, nor is one with floor two cells away, while floor at any of the eight neighbours is enough. A cell that is itself floor is never covered. A neighbour with 0x16, floor placed in the current pass, does not count, but earlier floor on the opposite side still does.

I also tie the rule to the step. With an L of floor and a lone cell whose rings share cells, I collect the cells the rule names before the pass, run the ring, and expect the floor to be exactly the old floor plus those cells. This follows from the rule because cells placed during the pass do not count as floor to border. The floor lies well inside the 24 by 24 area, and I ask the rule only about cells 1 to 22, so no neighbour lies outside the grid.

clearEdgetemp gets its own test because its contract has two halves. A cell with 0x10 loses both 0x10 and 0x02, so 0x16 becomes 0x04 and 0x17 becomes 0x05. A cell without 0x10 stays as it is, so 0x06 keeps its 0x02. The extent matters too: the same flags at x = 200 and at y = 200 have to survive a clear over 24 by 24. I place those cells far past the extent so that the test does not depend on how the edge itself is treated.

In the outline tests, the existing flood test clears one winding outline over the whole grid and finds that 0x04 stays. Nothing in it is outline that should survive, so a function that removed 0x01 from every cell once the start held it would pass. The new test lays a row from x = 4 to x = 12 with a gap at x = 8 and an island at (20, 20), and starts at (6, 4). Cells 4 to 7 have to go, and cells 9 to 12 and the island have to stay. I keep diagonal contact out of it, because the header does not say whether touching corners count as connected.

For the refused outline, a single cell gives 8 values, so I try every capacity from 1 to 7. Each must return -1, and the entries from the capacity onwards must keep the 99.0f that I fill them with. I do not check that a capacity of exactly 8 succeeds. It probably does, but I would need to check the tracer first to see whether it keeps a margin, and this test is about refusal and staying inside the tables.

Both places that cleared a raw flag array with memset now use the Grid fixture, so the cstring include is no longer needed. Reassigning a Grid copies a whole fine grid, which is 216 by 216 bytes. The pattern loop does this 768 times, and that is small work for a test. I keep the grids static, as the other tests do.

I leave the small-edging table alone. It would be tempting to demand that turning a mask turns its allowed rotations, but the header does not promise that, and a check of it would rest on a guess about the table's contents. Every new expectation here comes from a rule the header states or from a check that already stands.

@@ -1,11 +1,11 @@
 // The outline of a generated level's edging: loops of points around the
 // outline cells, and the flood that clears a traced outline. The border's
 // rules one at a time: which cells get small edging and with which turn and
-// variant, the filler rings' neighbour rule, the big units' patterns.
+// variant, the filler rings' neighbour rule, the clearing of a pass's marks,
+// the big units' patterns and what each of their codes lets a cell hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,6 +113,21 @@
   EXPECT_EQ(megatileTraceOutline(g.flags, 60, 60, xs, ys, 256), -1);
 }
 
+TEST(MegatileOutline, ARefusedOutlineStaysInsideItsTables) {
+  // One cell gives 8 values: every shorter table is refused.
+  for (int capacity = 1; capacity < 8; ++capacity) {
+    static Grid g;
+    g = Grid{};
+    g.set(5, 5);
+    std::vector<float> xs(16, 99.0f), ys(16, 99.0f);
+    EXPECT_EQ(megatileTraceOutline(g.flags, 30, 30, xs.data(), ys.data(), capacity), -1) << capacity;
+    for (int i = capacity; i < 16; ++i) {
+      EXPECT_EQ(xs[i], 99.0f) << "capacity " << capacity << " value " << i;
+      EXPECT_EQ(ys[i], 99.0f) << "capacity " << capacity << " value " << i;
+    }
+  }
+}
+
 TEST(MegatileOutline, FloodClearsOnlyConnectedOutline) {
   static Grid g;
   g = Grid{};
@@ -127,6 +142,20 @@
   floodclear(g.flags, 0, 0);
   EXPECT_EQ(g.outlineCells(), 0);
   EXPECT_EQ(g.flags[200][100], 0x04) << "other bits stay";
+}
+
+TEST(MegatileOutline, FloodStopsWhereTheOutlineIsBroken) {
+  static Grid g;
+  g = Grid{};
+  for (int x = 4; x <= 12; ++x)
+    if (x != 8) g.set(x, 4);  // a row broken at x = 8
+  g.set(20, 20);              // an island further off
+  floodclear(g.flags, 6, 4);  // from inside the first piece
+  for (int x = 4; x <= 12; ++x) EXPECT_EQ(g.flags[x][4], x > 8 ? 0x01 : 0x00) << x;
+  EXPECT_EQ(g.flags[20][20], 0x01);
+  floodclear(g.flags, 12, 4);  // from the end of the second
+  EXPECT_EQ(g.outlineCells(), 1);
+  EXPECT_EQ(g.flags[20][20], 0x01);
 }
 
 // ---- the border's rules ---------------------------------------------------------------------------------
@@ -152,19 +181,34 @@
   return out;
 }
 
+// A cell's eight neighbours and their bits of the edging mask.
+struct Neighbour {
+  int dx, dy, bit;
+};
+constexpr Neighbour kNeighbours[] = {{-1, 1, 0x01}, {1, 1, 0x02}, {1, -1, 0x04}, {-1, -1, 0x08},
+                                     {0, 1, 0x10},  {1, 0, 0x20}, {0, -1, 0x40}, {-1, 0, 0x80}};
+
 TEST(MegatileEdging, TheMaskCountsPlainFloorOnly) {
   struct Case {
-    int dx, dy;
     uint8_t flags;
-    int mask;
-  } cases[] = {{-1, 1, 0x04, 0x01}, {1, 1, 0x04, 0x02}, {1, -1, 0x04, 0x04}, {-1, -1, 0x04, 0x08},
-               {0, 1, 0x04, 0x10},  {1, 0, 0x04, 0x20}, {0, -1, 0x04, 0x40}, {-1, 0, 0x04, 0x80},
-               {0, -1, 0x06, 0},    {0, -1, 0x02, 0},   {0, -1, 0x1D, 0x40}, {0, -1, 0x00, 0}};
-  for (const Case& c : cases) {
-    static uint8_t flags[kFineGrid][kFineGrid];
-    std::memset(flags, 0, sizeof flags);
-    flags[5 + c.dx][5 + c.dy] = c.flags;
-    EXPECT_EQ(mgEdgingMask(flags, 5, 5), c.mask) << c.dx << "," << c.dy << " flags " << int(c.flags);
+    bool plain;
+  } cases[] = {{0x04, true}, {0x1D, true}, {0x06, false}, {0x02, false}, {0x00, false}};
+  for (const Neighbour& n : kNeighbours)
+    for (const Case& c : cases) {
+      static Grid g;
+      g = Grid{};
+      g.set(5 + n.dx, 5 + n.dy, c.flags);
+      EXPECT_EQ(mgEdgingMask(g.flags, 5, 5), c.plain ? n.bit : 0)
+          << n.dx << "," << n.dy << " flags " << int(c.flags);
+    }
+}
+
+TEST(MegatileEdging, TheMaskAddsUpItsNeighbours) {
+  for (int mask = 0; mask < 256; ++mask) {
+    static Grid g;
+    g = Grid{};
+    for (const Neighbour& n : kNeighbours) g.set(5 + n.dx, 5 + n.dy, (mask & n.bit) ? 0x04 : 0x06);
+    EXPECT_EQ(mgEdgingMask(g.flags, 5, 5), mask);
   }
 }
 
@@ -180,6 +224,23 @@
   for (const auto& c : square(8, 8, 9, 9)) ring.erase(c);
   EXPECT_EQ(b.cellsWith(0x17), ring);
   EXPECT_EQ(b.cellsWith(0x01), ring);
+}
+
+TEST(MegatileEdging, OnlyCellsOfThePassLoseTheirMarks) {
+  struct Case {
+    uint8_t before, after;
+  } cases[] = {{0x16, 0x04}, {0x17, 0x05}, {0x06, 0x06}, {0x07, 0x07}, {0x04, 0x04}, {0x01, 0x01}};
+  for (const Case& c : cases) {
+    static Grid g;
+    g = Grid{};
+    g.set(3, 5, c.before);
+    g.set(200, 5, c.before);  // far past the extent, on either axis
+    g.set(5, 200, c.before);
+    clearEdgetemp(g.flags, 24, 24);
+    EXPECT_EQ(g.flags[3][5], c.after) << "flags " << int(c.before);
+    EXPECT_EQ(g.flags[200][5], c.before);
+    EXPECT_EQ(g.flags[5][200], c.before);
+  }
 }
 
 TEST(MegatileEdging, TheTableChoosesTheTurnAndThePair) {
@@ -204,6 +265,26 @@
   }
 }
 
+TEST(MegatileEdging, TheRingRuleAsksForEarlierFloorBesideTheCell) {
+  static Grid g;
+  g = Grid{};
+  EXPECT_FALSE(mgRingBorders(g.flags, 5, 5)) << "no floor";
+  g.set(7, 5, 0x04);
+  EXPECT_FALSE(mgRingBorders(g.flags, 5, 5)) << "floor two cells away";
+  for (const Neighbour& n : kNeighbours) {
+    g = Grid{};
+    g.set(5 + n.dx, 5 + n.dy, 0x04);
+    EXPECT_TRUE(mgRingBorders(g.flags, 5, 5)) << n.dx << "," << n.dy;
+    g.set(5, 5, 0x04);
+    EXPECT_FALSE(mgRingBorders(g.flags, 5, 5)) << "itself floor, beside " << n.dx << "," << n.dy;
+    g = Grid{};
+    g.set(5 + n.dx, 5 + n.dy, 0x16);
+    EXPECT_FALSE(mgRingBorders(g.flags, 5, 5)) << "placed in this pass " << n.dx << "," << n.dy;
+    g.set(5 - n.dx, 5 - n.dy, 0x04);
+    EXPECT_TRUE(mgRingBorders(g.flags, 5, 5)) << "earlier floor opposite " << n.dx << "," << n.dy;
+  }
+}
+
 TEST(MegatileEdging, AFillerRingBordersOnlyFloorOfEarlierPasses) {
   for (int kind : {2, 3}) {
     Border b;
@@ -223,9 +304,40 @@
   }
 }
 
+TEST(MegatileEdging, ARingPlacesTheCellsTheRuleNames) {
+  for (int kind : {2, 3}) {
+    Border b;
+    // An L of floor and a lone cell: their rings share cells.
+    for (int i = 8; i <= 12; ++i) b.w->fineFlags[i][8] = b.w->fineFlags[8][i] = 0x04;
+    b.w->fineFlags[10][10] = 0x04;
+    std::set<std::pair<int, int>> want = b.cellsWith(0x04);
+    for (int i = 1; i < 23; ++i)
+      for (int j = 1; j < 23; ++j)
+        if (mgRingBorders(b.w->fineFlags, i, j)) want.insert({i, j});
+    ASSERT_TRUE(b.step(MgEdgeStep::Ring, kind));
+    EXPECT_EQ(b.cellsWith(0x04), want) << "kind " << kind;
+  }
+}
+
+// Lays plain floor on a pattern's code-2 cells, its corner at (8, 8).
+void drawPattern(uint8_t flags[][kFineGrid], const uint8_t pattern[4][4]) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (pattern[y][x] == 2) flags[8 + x][8 + y] = 0x04;
+}
+// Whether a pattern's code lets its cell hold these flags.
+bool codeAllows(uint8_t code, uint8_t flags) {
+  switch (code) {
+    case 1: return (flags & 0x06) != 0x04;  // not plain floor
+    case 2: return (flags & 0x06) == 0x04;  // plain floor
+    case 3: return (flags & 0x04) == 0;     // no floor
+    default: return true;
+  }
+}
+
 // Each rotation of a big unit's pattern is its first turned as the
 // templates turn ((x, y) to (3 - y, x)), matches a fixture drawn from it,
-// and fills its code-3 cells.
+// fills its code-3 cells, and asks of each cell what its code allows.
 TEST(MegatileEdging, BigUnitPatternsTurnAndMatch) {
   struct Table {
     const uint8_t (*pattern)[4][4];
@@ -247,9 +359,7 @@
           EXPECT_EQ(t.pattern[r][y][x], t.pattern[0][y0][x0]) << "rotation " << r << " at " << x << "," << y;
         }
       Border b;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          if (t.pattern[r][y][x] == 2) b.w->fineFlags[8 + x][8 + y] = 0x04;
+      drawPattern(b.w->fineFlags, t.pattern[r]);
       EXPECT_TRUE(mgBigUnitMatches(t.pattern, r, b.w->fineFlags, 8, 8)) << "rotation " << r;
       ASSERT_TRUE(b.step(t.step, 3));
       for (int y = 0; y < 4; ++y)
@@ -257,18 +367,19 @@
           if (t.pattern[r][y][x] == 3) {
             EXPECT_EQ(b.w->fineFlags[8 + x][8 + y] & 0x16, 0x16) << r << ":" << x << "," << y;
           }
-      // A code-3 cell that is floor, or a code-2 cell that is not, spoils it.
+      // Each cell in turn empty, plain floor and floor not to be bordered,
+      // the others as drawn: the unit fits while the cell's code allows it.
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           const uint8_t code = t.pattern[r][y][x];
-          if (code != 2 && code != 3) continue;
-          static uint8_t flags[kFineGrid][kFineGrid];
-          std::memset(flags, 0, sizeof flags);
-          for (int yy = 0; yy < 4; ++yy)
-            for (int xx = 0; xx < 4; ++xx)
-              if (t.pattern[r][yy][xx] == 2) flags[8 + xx][8 + yy] = 0x04;
-          flags[8 + x][8 + y] = code == 2 ? 0x06 : 0x04;
-          EXPECT_FALSE(mgBigUnitMatches(t.pattern, r, flags, 8, 8)) << r << ":" << x << "," << y;
+          for (uint8_t f : {uint8_t{0x00}, uint8_t{0x04}, uint8_t{0x06}}) {
+            static Grid g;
+            g = Grid{};
+            drawPattern(g.flags, t.pattern[r]);
+            g.flags[8 + x][8 + y] = f;
+            EXPECT_EQ(mgBigUnitMatches(t.pattern, r, g.flags, 8, 8), codeAllows(code, f))
+                << r << ":" << x << "," << y << " code " << int(code) << " flags " << int(f);
+          }
         }
     }
   }
